The pointer array tests repeat the same two groups of assertions: that an operation leaves the array with its block, capacity and elements, and that an array is empty with no storage. The copies have drifted. The test for sizes beyond the addressable range never compares the block address, and the `DeleteAll` test never looks at the capacity. State each expectation once and have the tests that make it share that wording, so that they all check equally much. No existing check may become weaker, and the array itself must not change.

Two expectations keep coming back in these tests. The first is that an operation leaves the storage alone: the block address and the capacity are what they were, and the elements are a known list. The second is that an array has no elements and no storage: null data, count 0 and capacity 0. Both are spelled out by hand in each test that needs them, with local variables `data` and `capacity` captured beforehand for the first.

The repetition would matter less if the copies agreed, but they do not. The shrinking test and the exhausted heap test capture both the address and the capacity. The test with `SetCapacity(4)` captures only the address and compares the capacity with the literal 6. The test for unaddressable sizes captures only the capacity, so it never notices a changed block. After `DeleteAll`, the list test checks count and data but not capacity, although the test of `RemoveAll` checks all three.

The unaddressable sizes show what that costs. The array holds one element, `a`, and its capacity is probably 2, because the documented growth rule picks the next multiple of the step strictly above the count. Suppose that a failing `SetSize(0xFFFFFFFFu)` moved the element to another block of the same capacity before it returned false. The present checks would see count 1, the same capacity and `a` at index 0, and they would pass. The header promises that nothing changes on such a failure, so the test should catch that move.

I solve the first expectation with a small class, `StorageWatch`. It remembers the data pointer and the capacity of an array when it is constructed, and its `ExpectKept` compares the array with them later. With the new check, the failure that I just described is caught by the comparison of `GetData()` with the remembered address. The correct array still passes, because its address, its capacity and its single element are all unchanged.

A free function that takes the array, the old address, the old capacity and the elements would also remove the repeated assertions. However, each test would still have to capture two local variables, and forgetting one of them is exactly how the copies drifted apart. With the class, a test cannot remember the capacity without remembering the address, so the partial capture cannot come back by accident.

I could also let `StorageWatch` remember the elements, so that `ExpectKept` would need no argument. I decide against it for two reasons. The shrinking test keeps its storage while its count goes from 3 to 1, so the elements before and after differ on purpose. In the exhausted heap test, a remembered list would only prove that the array equals its former self, whereas the present test says that it holds `a` and `b`. Passing the expected list keeps that literal statement.

The shrinking test needs a little care, because it also reads `data[1]` to show that `b` is still stored beyond the count. Once `ExpectKept` has compared the address, `array.GetData()[1]` reads the same slot, so the local pointer is no longer needed. `GetAt(1)` is still expected to be null there, because index 1 is not below the count of 1. Comparing the elements with the list that holds only `a` also pins the new count and the surviving first element, which this point of the test does not check today.

The `SetCapacity(4)` test has a literal that must survive. After `SetSize(5)` the capacity is 6, and asking for 4 slots with 5 elements must change nothing. `ExpectKept` shows that the capacity equals the earlier value, but it does not show that this value is 6, so I keep the comparison with `6u` beside it. The count of 5 is covered by comparing the elements with `std::vector<void*>(5)`, which holds five null pointers. That also confirms that the slots are still null.

For the second expectation a plain function is enough, since there is nothing to remember. `ExpectEmptyWithoutStorage` checks data, count and capacity. It serves the new array, the array after `RemoveAll`, the fresh array whose `SetSize(200000)` fails on the exhausted heap, and the list after `DeleteAll`. The new array test goes on to check the grow step, which is not part of being empty: a grow step stays once it is set, so an emptied array may have a non-zero one.

`EObjectList<Tracked>` derives publicly from `EPtrArray`, so `*list` can be passed to the function directly. The additional capacity check holds there, because `DeleteAll` ends with `RemoveAll`, which is documented to leave count 0 and no storage, and the `RemoveAll` test already expects capacity 0. The list must still be alive when the check runs, so the check stays before `delete list`.

`StorageWatch` holds a reference to the array, so the array has to outlive it. In each of the four tests that use it, the array is a local variable declared earlier, which guarantees that order. Its constructor only reads two getters, so it needs nothing from the library heap. It can therefore be constructed before `Exhaust()` without affecting what the exhausted heap test measures.

One drawback is that a failed comparison is now reported at a line inside the helper and not at a line of the test. I accept this, because the test name still appears with the failure and each of these tests calls a given helper only once, so the failing call is unambiguous. The helpers use `EXPECT_EQ` throughout, as the replaced checks do, so a mismatch still lets the rest of the test run. Only the tests change, and the behaviour that they pin down is what the header already documents.

@@ -34,12 +34,42 @@
     EXPECT_GE(bytes, array.GetCapacity() * sizeof(void*));
 }
 
-TEST(EPtrArrayTest, NewArrayHasNoStorage)
-{
-    EPtrArray array;
+// Remembers an array's storage, to check after an operation that the array still has it.
+class StorageWatch {
+public:
+    explicit StorageWatch(const EPtrArray& array)
+        : array_(array)
+        , data_(array.GetData())
+        , capacity_(array.GetCapacity())
+    {
+    }
+
+    // Same block, same capacity, and exactly these elements.
+    void ExpectKept(const std::vector<void*>& elements) const
+    {
+        EXPECT_EQ(array_.GetData(), data_);
+        EXPECT_EQ(array_.GetCapacity(), capacity_);
+        EXPECT_EQ(Elements(array_), elements);
+    }
+
+private:
+    const EPtrArray& array_;
+    void** const data_;
+    const std::uint32_t capacity_;
+};
+
+// A new array, and one that was emptied: no elements and no block.
+void ExpectEmptyWithoutStorage(const EPtrArray& array)
+{
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
+TEST(EPtrArrayTest, NewArrayHasNoStorage)
+{
+    EPtrArray array;
+    ExpectEmptyWithoutStorage(array);
     EXPECT_EQ(array.GetGrowStep(), 0u);
     EXPECT_EQ(array.GetAt(0), nullptr);
 }
@@ -95,14 +125,12 @@
     ASSERT_TRUE(array.SetAt(0, a));
     ASSERT_TRUE(array.SetAt(1, b));
     ASSERT_TRUE(array.SetAt(2, c));
-    void** const data = array.GetData();
-    const std::uint32_t capacity = array.GetCapacity();
+    const StorageWatch storage(array);
 
     ASSERT_TRUE(array.SetSize(1));
-    EXPECT_EQ(array.GetData(), data);
-    EXPECT_EQ(array.GetCapacity(), capacity);
+    storage.ExpectKept({ a });
     EXPECT_EQ(array.GetAt(1), nullptr); // beyond the count
-    EXPECT_EQ(data[1], b); // but still stored
+    EXPECT_EQ(array.GetData()[1], b); // but still stored
 
     // Growing again within the storage clears the slots that come back.
     ASSERT_TRUE(array.SetSize(3));
@@ -172,9 +200,7 @@
     for (int& value : values)
         ASSERT_TRUE(array.InsertAt(array.GetCount(), &value));
     array.RemoveAll();
-    EXPECT_EQ(array.GetCount(), 0u);
-    EXPECT_EQ(array.GetCapacity(), 0u);
-    EXPECT_EQ(array.GetData(), nullptr);
+    ExpectEmptyWithoutStorage(array);
     EXPECT_EQ(values, (std::vector<int> { 1, 2, 3 }));
 }
 
@@ -182,11 +208,10 @@
 {
     EPtrArray array;
     ASSERT_TRUE(array.SetSize(5));
-    void** const data = array.GetData();
+    const StorageWatch storage(array);
     ASSERT_TRUE(array.SetCapacity(4));
-    EXPECT_EQ(array.GetData(), data);
+    storage.ExpectKept(std::vector<void*>(5)); // five null elements
     EXPECT_EQ(array.GetCapacity(), 6u);
-    EXPECT_EQ(array.GetCount(), 5u);
 
     ASSERT_TRUE(array.SetCapacity(5, 3)); // at the count: exactly that, and the step is kept
     EXPECT_EQ(array.GetCapacity(), 5u);
@@ -226,13 +251,11 @@
 {
     EPtrArray array;
     ASSERT_TRUE(array.InsertAt(0, a));
-    const std::uint32_t capacity = array.GetCapacity();
+    const StorageWatch storage(array);
     EXPECT_FALSE(array.SetSize(0xFFFFFFFFu));
     EXPECT_FALSE(array.InsertAt(0xFFFFFFFFu, p)); // index + 1 wraps
     EXPECT_FALSE(array.SetCapacity(0xFFFFFFFFu));
-    EXPECT_EQ(array.GetCount(), 1u);
-    EXPECT_EQ(array.GetCapacity(), capacity);
-    EXPECT_EQ(array.GetAt(0), a);
+    storage.ExpectKept({ a });
 }
 
 // The heap refuses every new region: growth that needs one fails and the array stays as it was.
@@ -243,8 +266,7 @@
     EPtrArray array;
     ASSERT_TRUE(array.InsertAt(0, a));
     ASSERT_TRUE(array.InsertAt(1, b));
-    void** const data = array.GetData();
-    const std::uint32_t capacity = array.GetCapacity();
+    const StorageWatch storage(array);
 
     Exhaust();
     // 200,000 slots need a block far beyond any existing region.
@@ -252,15 +274,11 @@
     EXPECT_FALSE(array.InsertAt(200000, p));
     EXPECT_FALSE(array.AllocBuffer(200000));
     EXPECT_FALSE(array.SetCapacity(200000));
-    EXPECT_EQ(array.GetData(), data);
-    EXPECT_EQ(array.GetCapacity(), capacity);
-    EXPECT_EQ(Elements(array), (std::vector<void*> { a, b }));
+    storage.ExpectKept({ a, b });
 
     EPtrArray fresh;
     EXPECT_FALSE(fresh.SetSize(200000));
-    EXPECT_EQ(fresh.GetData(), nullptr);
-    EXPECT_EQ(fresh.GetCount(), 0u);
-    EXPECT_EQ(fresh.GetCapacity(), 0u);
+    ExpectEmptyWithoutStorage(fresh);
 
     TearDown();
     ASSERT_TRUE(array.SetSize(200000));
@@ -318,8 +336,7 @@
     }
     list->DeleteAll();
     EXPECT_EQ(log, (std::vector<int> { 4, 3, 0 }));
-    EXPECT_EQ(list->GetCount(), 0u);
-    EXPECT_EQ(list->GetData(), nullptr);
+    ExpectEmptyWithoutStorage(*list);
     delete list;
 
     delete elements[1];
